The writer tests cannot observe the mark that ws_writer_task sets when it closes the transport of an overdue send. Cover it: the mark must be set after an overdue send and stay unset after a send that simply fails. Otherwise a read failure could be blamed on the wrong cause.

The helper start_writer takes only a limit and spawns ws_writer_task with four arguments: the frame queue, the client connection, the error queue and that limit. The task also accepts an optional closed_overdue flag, which it promises to set before it closes the transport of an overdue send, so that the read failure that follows can be recognised as the writer's own doing. Because start_writer never passes such a flag, a writer started through it runs without one, and a test built on it has nothing to check.

I give start_writer a second parameter that defaults to nullptr and hand it on to the task. Calls that pass no limit, or only a limit, keep compiling and still give the task a null flag. Calling ws_writer_task directly from a new test would avoid touching the helper, but it would repeat the pair and queue setup. Putting the flag into WriterRig would burden every test with something that only one of them reads.

Two cases matter, because a flag that is set on every failure would be as useless as one that is never set. With start_writer(300ms, cut) and a flooded queue that the peer does not read, the send becomes overdue and cut must be true. With start_writer(WRITE_LIMIT, failed) and the client's sending side shut down, the ping fails and failed must remain false. Under the present helper neither call is possible, since it accepts one argument at most.

The test reads each flag only after joining the task, so it does not depend on whether the report or the flag comes first. In the second case the report has to arrive within 5 s. WRITE_LIMIT is 15 s, so a report that early cannot come from an overdue send. I leave the report texts out of this test, because its subject is the flag, and I only require that a report arrives.

@@ -65,11 +65,13 @@
   }
 };
 
-asio::awaitable<WriterRig> start_writer(std::chrono::steady_clock::duration limit = WRITE_LIMIT) {
+asio::awaitable<WriterRig> start_writer(std::chrono::steady_clock::duration limit = WRITE_LIMIT,
+                                        std::shared_ptr<std::atomic<bool>> closed_overdue = nullptr) {
   auto p = co_await connect_pair();
   auto [tx, rx] = rt::make_queue<Bytes>(WRITER_QUEUE_FRAMES);
   auto [etx, erx] = rt::make_queue<std::string>(1);
-  auto task = rt::spawn(p.client->executor(), ws_writer_task(std::move(rx), p.client, std::move(etx), limit));
+  auto task = rt::spawn(p.client->executor(),
+                        ws_writer_task(std::move(rx), p.client, std::move(etx), limit, std::move(closed_overdue)));
   co_return WriterRig{std::move(p), std::move(tx), std::move(erx), std::move(task)};
 }
 
@@ -280,6 +282,27 @@
   }());
 }
 
+// The mark tells a read failure that the writer caused from one of the path.
+TEST(WsWriterTask, AnOverdueSendSetsTheMarkAndAFailedOneDoesNot) {
+  rt::Runtime rt(2, 1);
+  testing::run_on(rt.make_strand(), []() -> asio::awaitable<void> {
+    auto cut = std::make_shared<std::atomic<bool>>(false);
+    auto w = co_await start_writer(300ms, cut);
+    w.flood();
+    EXPECT_TRUE(co_await recv_within(w.reports, 20s));
+    co_await w.task.join();
+    EXPECT_TRUE(cut->load());
+
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    auto w2 = co_await start_writer(WRITE_LIMIT, failed);
+    ::shutdown(w2.p.client_fd, SHUT_WR);
+    EXPECT_TRUE(co_await w2.tx.send(Frame::ping().encode()));
+    EXPECT_TRUE(co_await recv_within(w2.reports, 5s));  // well before the limit
+    co_await w2.task.join();
+    EXPECT_FALSE(failed->load());
+  }());
+}
+
 // ------------------------------------------------------------ accept loop
 
 TEST(AcceptLoop, GivesOddIdsInOrderAndLogsThePeer) {
